Opening another font on a ZTrueText face that already has a font and a size loses the size. The new font opens without one, while the glyph atlas still holds the old font's pictures and is not marked out of date, so text can keep coming out in the old font until somebody sets a height again. When openFont replaces the open font of a sized face, the new font should take over the exact height in effect, fractional point sizes included, and its atlas and line height should be ready when openFont returns. If the new font refuses that height, it simply stays open without a size. A failed open must still leave the face with no font.

A size in FreeType belongs to the FT_Face object, not to the font file or to our ZTrueText. Today openFont calls FT_Done_Face on the old face and later stores a new one, and nothing in between records the height the old face was set to. The new face therefore starts without a size, although the caller set one on the same ZTrueText and has no reason to think it is gone.

The second half of the problem is the state openFont leaves behind. It touches neither m_sized nor m_dirty. After a swap, m_sized still says true about a face that has no size, and m_dirty still says false about an atlas that was rendered from the font just closed. Since the atlas is rebuilt lazily only when it is dirty, drawing probably continues with the old glyphs until a setHeightPix or setHeightPt call notices a different line height.

So the outcome I want is simple: the height is a property of our face and survives the change of font. openFont has to read the height before it closes the old face, open the new font as it does now, request the same height on it, and rebuild the atlas.

There is no member that stores the requested size, and adding one would mean changing the class declaration. It would also be the wrong value to keep. setSize receives the caller's number, then applies half size or oversampling and the limits, and either flag may have been changed since. Recomputing from the caller's number could give a different height from the one on screen. The old FT_Face knows the height that is really in effect, so I read it from there.

The obvious field is metrics.y_ppem, but it is rounded to whole pixels, and point sizes are usually not whole pixels. For a scalable face I instead multiply units_per_EM by y_scale with FT_MulFix, which gives back the em height in 26.6 fixed point. A face with fixed sizes only has no meaningful scale, so there y_ppem times 64 is the right answer.

Take setHeightPt(10) with no scaling. It asks for 640 in 26.6 units at 96 dpi, which FreeType turns into 853, or about 13.33 pixels. With 2048 units per em, y_scale becomes 27296, and FT_MulFix(2048, 27296) gives 853 again. Going through y_ppem would give 13, that is 832, and the new font would come out slightly smaller than the old one. Under the present lines the new face gets no height at all; under the new ones it gets 853.

For setHeightPix(24) the case is easier: the height is 1536 in 26.6 units, and the same 1536 goes to the new face. To pass such a value on I need a request in which one point is one pixel, which is what FT_Set_Char_Size does at 72 dpi. FT_Set_Pixel_Sizes only takes whole pixels, so it cannot carry the 853 from the first example.

That suggests one small function, requestHeight, that takes a 26.6 height and a resolution. setSize can use it too: pixels go out at 72 dpi, points at 96 dpi as before. FT_Set_Pixel_Sizes with a width of 0 makes the same nominal request with the pixel count shifted left by 6, so setHeightPix keeps its result, and a carried height takes exactly the path a set height takes.

Next is when to rebuild. I could only set m_dirty and leave the work to the first draw. But the line height includes m_overshoot, which comes out of the atlas build as far as I know, so a caller who asks for the line height right after openFont would get a number that changes at the first draw. There is a second trap: a later setSize call with the same height sees an unchanged line height and skips its rebuild, so tools that read the glyph records directly would still find the old font's. Building inside openFont avoids both. The price is a second build when the caller picks a different height straight afterwards, which is acceptable for something as rare as a font change.

The state must also be right when no height is carried. Once the old font is closed I set m_sized to false, m_dirty to true and m_overshoot to 0, because all three described that font. If the face never had a size, the height is 0, no request is made, and the atlas waits for a size or a first draw. This also covers the constructor, which opens its path through openFont: there is no old face, so no atlas is built there.

The new font can refuse the height, for instance when it holds only fixed bitmap sizes and none of them matches. The font itself did open, so openFont should still answer true; m_sized stays false and the atlas stays dirty. The caller can then set a height the font does have. Answering false would wrongly suggest that there is no font.

Failure to open keeps its present meaning. The existing comment promises that any failure leaves the face with no font, and callers may rely on that, so I do not turn this into keeping the old font when the new one is bad. The close still comes first, and reading the height before it does not weaken that promise.

With the height read at the top and applied at the bottom, openFont would become long, and the order of its steps matters. I therefore move opening the file and filling in the stream record to openStream, with the same seek, tell and rewind checks and the same close on failure. Closing the face before its file, which the destructor and openFont each spell out, becomes closeFont. FreeType also closes the file through closeStream, but closing twice is already harmless.

A test should set a pixel height, open a bold font on the same face, and compare line height, glyph count and glyph advances with a fresh face made from the bold font at the same height, without any further height call. A second case should do the same with setHeightPt(10), since that is where rounding to whole pixels would show. A third should set half size or oversampling before the height, to prove the scaling is not applied twice. Finally, a failed open on a sized face should still leave an ascender of 0, and a face that was never sized should still open a second font successfully.

@@ -1,5 +1,6 @@
-// TrueType face: opening the font through the resource manager as a FreeType stream, sizes,
-// the coordinate and measure factors of half-size and oversampled faces, and glyph lookup.
+// TrueType face: opening the font through the resource manager as a FreeType stream, sizes (a
+// font that replaces another takes over its height), the coordinate and measure factors of
+// half-size and oversampled faces, and glyph lookup.
 // The atlas itself is built in ZTrueTextAtlas.cpp, the character set in ZTrueTextCharset.cpp.
 #include "ZTrueText.h"
 
@@ -20,6 +21,10 @@
 
 // findGlyph answers -1 for this code, so it is never drawn, even when a fallback glyph exists.
 const int64_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Resolutions for requestHeight: point sizes count at 96 dpi; at 72 dpi one point is one pixel.
+const FT_UInt POINT_DPI = 96;
+const FT_UInt PIXEL_DPI = 72;
 
 FT_Library library(void* handle) { return static_cast<FT_Library>(handle); }
 
@@ -46,6 +51,57 @@
 
 // Keeps a size in 1..high. Example: 0 becomes 1.
 int64_t clampSize(int64_t v, int64_t high) { return v < 1 ? 1 : (v > high ? high : v); }
+
+// The face goes before the file, because FreeType reads through the stream that points at it.
+void closeFont(FT_Face& face, ZResource& file)
+{
+    if (face)
+        FT_Done_Face(face);
+    face = nullptr;
+    file.close();
+}
+
+// Opens the path and fills in the stream record through which FreeType reads it. On failure the
+// file is closed again.
+bool openStream(const char* path, ZResource& file, FT_StreamRec& stream)
+{
+    if (file.open(path, Z_RESOURCE_READ) != Z_RESOURCE_OK)
+        return false;
+    int32_t size = 0;
+    // The size comes from seeking with origin 2 and reading tell; the file is then rewound before
+    // FreeType uses it.
+    if (file.seek(2, 0) != Z_RESOURCE_OK || file.tell(&size) != Z_RESOURCE_OK ||
+        file.seek(0, 0) != Z_RESOURCE_OK || size <= 0) {
+        file.close();
+        return false;
+    }
+    std::memset(&stream, 0, sizeof stream);
+    stream.size = static_cast<unsigned long>(size);
+    stream.pos = 0;
+    stream.descriptor.pointer = &file;
+    stream.read = readStream;
+    stream.close = closeStream;
+    return true;
+}
+
+// The em height the face is set to, in 26.6 pixels; 0 without a face or a size. Half size,
+// oversampling and the limits are already in it.
+FT_F26Dot6 currentHeight(FT_Face face)
+{
+    if (!face || !face->size)
+        return 0;
+    // y_ppem is rounded to whole pixels, the scale is not. Example: 10 points are 853 / 64 pixels,
+    // where y_ppem says 13.
+    if (FT_IS_SCALABLE(face))
+        return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+    return static_cast<FT_F26Dot6>(face->size->metrics.y_ppem) * 64;
+}
+
+// Sets the em height, given in 26.6 points at this resolution; false when the font refuses it.
+bool requestHeight(FT_Face face, FT_F26Dot6 height, FT_UInt dpi)
+{
+    return FT_Set_Char_Size(face, 0, height, dpi, dpi) == 0;
+}
 
 } // namespace
 
@@ -84,9 +140,7 @@
     m_lookup.clear();
     delete[] m_glyphs;
     if (m_font) {
-        if (m_font->face)
-            FT_Done_Face(m_font->face);
-        m_font->file.close();
+        closeFont(m_font->face, m_font->file);
         delete m_font;
     }
     --s_liveFaces;
@@ -149,30 +203,18 @@
 {
     if (!m_font)
         return false;
+    // FreeType keeps the size in the face, so it is read before the old face goes.
+    const FT_F26Dot6 height = m_sized ? currentHeight(m_font->face) : 0;
     // The old face and file are closed first, so any failure below leaves the face with no font.
-    if (m_font->face) {
-        FT_Done_Face(m_font->face);
-        m_font->face = nullptr;
-    }
-    m_font->file.close();
+    closeFont(m_font->face, m_font->file);
+    // The size, the atlas and its overshoot were those of the closed font.
+    m_sized = false;
+    m_dirty = true;
+    m_overshoot = 0;
     if (!path || !s_library)
         return false;
-    if (m_font->file.open(path, Z_RESOURCE_READ) != Z_RESOURCE_OK)
-        return false;
-    int32_t size = 0;
-    // The size comes from seeking with origin 2 and reading tell; the file is then rewound before
-    // FreeType uses it.
-    if (m_font->file.seek(2, 0) != Z_RESOURCE_OK || m_font->file.tell(&size) != Z_RESOURCE_OK ||
-        m_font->file.seek(0, 0) != Z_RESOURCE_OK || size <= 0) {
-        m_font->file.close();
-        return false;
-    }
-    std::memset(&m_font->stream, 0, sizeof m_font->stream);
-    m_font->stream.size = static_cast<unsigned long>(size);
-    m_font->stream.pos = 0;
-    m_font->stream.descriptor.pointer = &m_font->file;
-    m_font->stream.read = readStream;
-    m_font->stream.close = closeStream;
+    if (!openStream(path, m_font->file, m_font->stream))
+        return false;
     FT_Open_Args args;
     std::memset(&args, 0, sizeof args);
     args.flags = FT_OPEN_STREAM;
@@ -190,6 +232,13 @@
     // The name is cut to NAME_SIZE - 1 characters and always ends in 0.
     std::strncpy(m_fontName, path, NAME_SIZE - 1);
     m_fontName[NAME_SIZE - 1] = 0;
+    // The new font takes over the height of the one it replaces. The atlas is built at once, so
+    // the line height is right before the first draw. A font that refuses the height stays open
+    // without a size.
+    if (height > 0 && requestHeight(m_font->face, height, PIXEL_DPI)) {
+        m_sized = true;
+        buildAtlas(nullptr, -1);
+    }
     return true;
 }
 
@@ -205,10 +254,8 @@
     if (!m_font || !m_font->face)
         return;
     int64_t old = getLineHeight();
-    // Points are sent at 96 dpi in 26.6 fixed point, hence the factor 64.
-    FT_Error error = points ? FT_Set_Char_Size(m_font->face, 0, static_cast<FT_F26Dot6>(h * 64), 96, 96)
-                            : FT_Set_Pixel_Sizes(m_font->face, 0, static_cast<FT_UInt>(h));
-    if (error != 0)
+    // Points and pixels are both sent in 26.6 fixed point, hence the factor 64.
+    if (!requestHeight(m_font->face, static_cast<FT_F26Dot6>(h * 64), points ? POINT_DPI : PIXEL_DPI))
         return;
     m_sized = true;
     // The atlas is rebuilt only when the line height changed.
